The legible palette tests let through regressions that they are meant to catch. The dark-desktop test says that it looks at the black seven, yet it reads no pixel of that tile. The light-desktop test promises that the desktop keeps its own colours, but it compares just the button and window-text colours, so a replaced window background would pass unnoticed. Please make the dark test confirm that the seven is painted in black. Make the light test confirm that the whole application palette is left alone, and that captions and covered tiles use the desktop's own colours. The existing checks must stay.

The comment in the dark-desktop test names three things: light faces, the black seven and the covered cell's raised border. The pixel checks below it read the covered tile at its centre and at its left and right edges, and then the left edge of the empty tile. None of them touches `Tile::Number7`. If the seven came out white or were not drawn at all, the test would still pass, although dark figures on a light face are the very reason for the classic light set.

The light-desktop test has a similar hole. It builds a palette with button and window at (214, 210, 200) and window text at (10, 10, 60), calls `UseLegiblePalette`, and then compares `Button` and `WindowText`. Suppose the call wrongly set `Window` to (240, 240, 240) and left the other two alone: both present checks would still succeed. The declaration of `UseLegiblePalette` says that nothing changes under a light palette, so the test should hold it to that.

For the palette I take a copy of `QApplication::palette()` after `setPalette(light)` and before `UseLegiblePalette`, and compare the palette afterwards with that copy. Comparing with `light` itself is tempting, but Qt may fill in roles from its base palette when it installs one, and that would make the comparison depend on Qt rather than on our code. `QPalette`'s equality covers the brushes of all roles and groups, so one comparison does the work of many. I still add an explicit `Window` check next to the two existing ones, because its failure message names a colour, whereas the whole-palette comparison can only say that something differs. I write that comparison with `EXPECT_TRUE`, as a byte dump of two palettes would help nobody.

The light test should also cover what the programs actually paint with. `DesktopColours` supplies the colours for tiles and captions, and it is meant to substitute the classic set for dark desktops alone. I therefore expect its `face` to be (214, 210, 200) and its `text` to be (10, 10, 60), which presumably come from the button and window-text roles. I then paint a sheet and read the covered tile's centre, which should be (214, 210, 200). With a wrongly substituted classic set, that pixel would be (240, 240, 240), and the present test would not notice.

Both tests now need a painted sheet, so the construction, the `Paint(1, ...)` call and the cast to `QImageSurface` move into a helper, `PaintedSheet`. It returns a `QImage` by value. That matters because the `TileSheet` is local to the helper, so a reference into its surface would dangle, while a `QImage` copy shares the pixel data and keeps it alive. The dark test's existing pixel checks read the same positions and expect the same values as before.

For the seven I do not want to pin a particular pixel. The glyph's shape and place depend on the font that the machine maps the gothic face to, so a fixed coordinate would be fragile. `PixelsInside` instead counts the pixels of an exact colour in a tile, leaving out two pixels on each side so that a border cannot be mistaken for the figure. For a 32 x 32 tile that leaves 28 x 28 pixels to look at. Exact equality with black is reasonable because `QImageSurface` draws text without antialiasing, so a stroke should have full-colour pixels rather than blended greys. The test asks for more than zero of them, which holds for any font that draws a seven at all.

With these checks, a white seven gives a count of 0 and fails, where today it passes. I leave the light test without a count for the seven, since I have not confirmed whether that digit is painted in fixed black or in the desktop's text colour, which is (10, 10, 60) there. On the dark desktop the question does not arise, because window text is black in the classic light set too.

@@ -21,6 +21,26 @@
   return dark;
 }
 
+// The tile sheet as the game paints it in board style 1 with these colours.
+QImage PaintedSheet(const SystemColours& colours) {
+  game::TileSheet sheet(std::make_unique<QImageSurface>(game::kSheetWidth, game::kSheetHeight, colours.face));
+  sheet.Paint(1, colours);
+  return static_cast<const QImageSurface&>(sheet.Surface()).Image();
+}
+
+// How many pixels of a tile have exactly this colour, not counting the two
+// outermost on each side, where a border may be.
+int PixelsInside(const QImage& sheet, game::Tile tile, QRgb colour) {
+  const Box box = game::TileBox(tile);
+  int count = 0;
+  for (int y = box.top + 2; y < box.bottom - 2; ++y) {
+    for (int x = box.left + 2; x < box.right - 2; ++x) {
+      if (sheet.pixel(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
 class LegiblePalette : public testing::Test {
  protected:
   void SetUp() override { desktop_ = QApplication::palette(); }
@@ -41,25 +61,35 @@
 
   // The tiles as the game paints them: faces light, the black seven and
   // the covered cell's raised border in the classic shades.
-  const SystemColours colours = DesktopColours();
-  game::TileSheet sheet(std::make_unique<QImageSurface>(game::kSheetWidth, game::kSheetHeight, colours.face));
-  sheet.Paint(1, colours);
-  const QImage& image = static_cast<const QImageSurface&>(sheet.Surface()).Image();
+  const QImage image = PaintedSheet(DesktopColours());
   const Point covered = game::TilePosition(game::Tile::Covered);
   EXPECT_EQ(image.pixel(covered.x + 16, covered.y + 16), qRgb(240, 240, 240));
   EXPECT_EQ(image.pixel(covered.x, covered.y + 10), qRgb(227, 227, 227));
   EXPECT_EQ(image.pixel(covered.x + 31, covered.y + 10), qRgb(105, 105, 105));
   const Point empty = game::TilePosition(game::Tile::Empty);
   EXPECT_EQ(image.pixel(empty.x, empty.y + 10), qRgb(160, 160, 160)) << "covered and empty cells look apart";
+  EXPECT_GT(PixelsInside(image, game::Tile::Number7, qRgb(0, 0, 0)), 0) << "the seven is painted in black";
 }
 
 TEST_F(LegiblePalette, ALightDesktopKeepsItsOwnColours) {
   QPalette light(QColor(214, 210, 200), QColor(214, 210, 200));  // button, window
   light.setColor(QPalette::WindowText, QColor(10, 10, 60));
   QApplication::setPalette(light);
+  // As Qt installed it: roles that `light` leaves open may be filled in.
+  const QPalette before = QApplication::palette();
   UseLegiblePalette();
   EXPECT_EQ(QApplication::palette().color(QPalette::Button), QColor(214, 210, 200));
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(214, 210, 200));
   EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), QColor(10, 10, 60));
+  EXPECT_TRUE(QApplication::palette() == before) << "some other colour of the palette changed";
+
+  // The captions and tiles take the desktop's own colours too.
+  const SystemColours colours = DesktopColours();
+  EXPECT_EQ(colours.face, (Rgb{214, 210, 200}));
+  EXPECT_EQ(colours.text, (Rgb{10, 10, 60}));
+  const QImage image = PaintedSheet(colours);
+  const Point covered = game::TilePosition(game::Tile::Covered);
+  EXPECT_EQ(image.pixel(covered.x + 16, covered.y + 16), qRgb(214, 210, 200));
 }
 
 }  // namespace
